The dirty-data tests accept results that are not proper outcomes. A command that hangs or crashes can count as a refusal, especially in the randomized run. A file written despite the dirt passes even if an employee has silently vanished from it. Exports are always made to a fresh path, so damage to an earlier file at that path would go unseen, and failures give the kind of dirt only as a number. Please tighten these tests so that lost employees, abnormal ends and overwritten earlier files fail, with the kind of dirt named in words.

These tests put a dirty value into a company and run the export, and each run should end in one of two ways: the command refuses, or it writes a file that the bank's reader accepts. The weakness is in how each of those two ends is recognised. Both are recognised by conditions that a broken program could also meet.

Take the refusal first. The directed test asks for `EXPECT_NE(e.run.status, 0)` and `EXPECT_FALSE(e.written)`. `RunRar1` gives the status -1 when the command does not end by itself, and -1 is not 0. A crash or a hang before the file is opened therefore satisfies both conditions. For most kinds the later check on `names(e.run.err, t)` would probably catch it, because a crash rarely prints the employee. For `Dirt::ParameterNotBig5` nothing in the error text is checked, so a crash there passes.

The randomized test is weaker still. Its else branch takes any status but 0, checks that no file exists and increments `refused`. With a status of -1 and an empty error text, the present lines pass and the final figures report one more refusal. Under the new lines, the same run fails twice: once because the status is -1 and once because the command said nothing.

I put those conditions in one function, `expectRefused`, and use it wherever a refusal is claimed. It requires a status other than 0, a status other than -1 and a non-blank error text. I leave the check that no file was written at the call sites, because one new case starts with a file already in place and `e.written` is true there by design.

I don't check in the randomized test that the message names the dirtied employee. One run there can dirty several values, including bank parameters that belong to no employee, and I don't know the exact wording for those cases. The comment at the top claims that every randomized export "refuses naming whom", which the test never verified. I reword it to say that the refusal gives a reason, which is what the test now holds.

Next, the written file. Some kinds of dirt may legitimately end in a file: a negative amount where records mark debits or hold no amount, a missing name where the bank does not need `YG_NAME`, and a parameter that the bank does not write. The present check only asks that the reader finds no failures. The reader judges a file by its own consistency, so a file from which one employee was dropped, with the totals and counts formed without him, is probably clean in its eyes.

Suppose the clean company gives a file of 12 employees and the nameless one is passed over, leaving 11. Under the present lines `readerFailures` returns an empty list, the check passes and `writtenClean` is incremented. Under the new lines the count of 11 is compared with the clean file's 12 and the case fails. Losing a person silently is worse for a payroll than a refusal, so this comparison matters most to me.

The reader already supplies the number I need: `MediaFileReading` has `employees` beside `failures`. So I let the helper return the whole reading instead of its failures alone, and rename it `readBack` to fit. The alternative is a second helper that reads the file again just for the count, which would repeat the parameter lookup for nothing. I also require the clean count to be above zero, since otherwise comparing two empty files would prove nothing.

For banks that mark debits there is one more thing to pin down. The comment promises that such a bank keeps a negative amount, yet nothing compares the result with the clean file. I add that the bytes must differ from the clean company's when the dirt is `Dirt::Negative` and `marksDebits` holds. I don't compare the reader's total, because I would first have to check whether it counts a debit with its sign. I also keep the word "may": a refusal that names the employee stays acceptable there, as it is now.

I don't carry the employee count over to the randomized test. Its values include an empty text and its columns include `BACC1_NO`, so an employee can lose his account and probably has good reason to be absent from the file. A fixed count would condemn correct behaviour there.

The third gap is the path. `exportFrom` derives it from the company's file name, and each dirty company is a new copy, so nothing stands there before the run. A program that emptied the target first and deleted it after finding the dirt would pass every present check, although a clerk exporting over last month's file would lose it. The new test places a short file at that path, runs the export for each kind that the bank must refuse, and expects the same bytes afterwards. A deleted file fails too, because `e.bytes` is then empty. I give `exportFrom` an optional argument for the earlier content, so the existing calls keep their meaning.

That test doesn't ask whom the message names. The command may object to the existing file before it looks at the data, and this would still have to be checked; in either case the old content must survive. The naming is already covered by the directed test on a fresh path. Since both tests need to know which kinds may end in a file, I move that condition unchanged out of the loop into `mayBeWritten`, together with its comment.

Finally, the failure text. It starts with "dirt " and `int(dirt)`, so a reader has to count through an enumeration to learn what was tried. `nameOf` gives each kind a short description, and both directed tests start their messages with it. I considered making every kind its own parameterized case, but that would need a clean export for each of them, while the loop shares one per bank.

The price is some more runs of the command for each bank, at most one for each kind that must be refused. I think that is acceptable, since the existing loop already makes one run per kind. The existing checks on refusals, on naming and on reader failures remain, and the reader check in the directed test now prints the failures themselves instead of only saying that the list is not empty.

@@ -1,8 +1,10 @@
 // Dirty company data against every bank, through `rar1 transfer` as a script runs it: each kind of
 // dirty value, put where the bank's file would carry it, is refused naming the employee (or the pay
-// line) and no file is written; a bank whose records mark a debit keeps a negative amount. A bounded
-// randomized run puts random dirty values into random employees and parameters: every export either
-// refuses naming whom, or writes a file that the bank's own reader accepts.
+// line) and no file is written; a bank whose records mark a debit keeps a negative amount. A file
+// written in spite of the dirt holds as many employees as the clean company's, and a refused export
+// leaves a file that stood at its path as it was. A bounded randomized run puts random dirty values
+// into random employees and parameters: every export either refuses, saying why, or writes a file that
+// the bank's own reader accepts.
 #include "bank_layouts.h"
 #include "command_line.h"
 #include "demo_banks.h"
@@ -123,9 +125,14 @@
         return t;
     }
 
-    static Export exportFrom(const BankCase& bank, const QString& company)
+    // `earlier`, when not empty, is the content of a file that stands at the export's path before it.
+    static Export exportFrom(const BankCase& bank, const QString& company, const QByteArray& earlier = {})
     {
         const QString out = company + ".txt";
+        if (!earlier.isEmpty()) {
+            QFile standing(out);
+            EXPECT_TRUE(standing.open(QIODevice::WriteOnly) && standing.write(earlier) == earlier.size());
+        }
         Export e;
         e.run = RunRar1(company, QStringList{"--today", "2026-03-01", "transfer", QString::number(bank.bank), "--out", out, "--pay-from",
                                              "115/02/01", "--pay-to", "115/02/28", "--continue"}
@@ -138,7 +145,7 @@
     }
 
     // The file read back by the bank's own layout, with the parameters its row keeps.
-    static QStringList readerFailures(const BankCase& bank, const QString& company, const QByteArray& bytes)
+    static MediaFileReading readBack(const BankCase& bank, const QString& company, const QByteArray& bytes)
     {
         QMap<QString, QString> parameters;
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "dirty-reading");
@@ -154,7 +161,7 @@
         QSqlDatabase::removeDatabase("dirty-reading");
         RecordContext context;
         context.parameters = &parameters;
-        return ReadMediaFile(BankLayout(bank.bank, bank.choice), bytes, context).failures;
+        return ReadMediaFile(BankLayout(bank.bank, bank.choice), bytes, context);
     }
 
     static std::unique_ptr<QTemporaryDir> folder_;
@@ -170,6 +177,39 @@
     // The post office names a nameless employee by his bureau, the first six digits of his account.
     return message.contains(target.number) || (!target.name.isEmpty() && message.contains(target.name))
         || message.contains(target.account.left(6));
+}
+
+// The kind of dirt in words, for a failure's message.
+const char* nameOf(Dirt dirt)
+{
+    switch (dirt) {
+    case Dirt::Control: return "control characters";
+    case Dirt::Negative: return "negative amount";
+    case Dirt::NotANumber: return "amount that is no number";
+    case Dirt::AccountLetters: return "letters in the account";
+    case Dirt::AccountTooLong: return "account too long";
+    case Dirt::ParameterNotBig5: return "parameter outside Big5";
+    case Dirt::NullName: return "no name";
+    case Dirt::OrphanLine: return "pay line of no known employee";
+    }
+    return "";
+}
+
+// A negative amount where the record marks debits or holds no amount, a name where the bank
+// needs none, a parameter the bank does not write: the file may be written, and read back clean.
+bool mayBeWritten(Dirt dirt, const BankCase& bank)
+{
+    const MediaLayout& layout = BankLayout(bank.bank, bank.choice);
+    return (dirt == Dirt::Negative && (marksDebits(bank.bank) || !holdsAmounts(layout)))
+        || (dirt == Dirt::NullName && layout.nameColumn != "YG_NAME") || dirt == Dirt::ParameterNotBig5;
+}
+
+// A refusal as a script sees it: the command ended by itself, with an error, and said why.
+void expectRefused(const Export& e, const std::string& what)
+{
+    EXPECT_NE(e.run.status, 0) << what;
+    EXPECT_NE(e.run.status, -1) << "the command did not end by itself; " << what;
+    EXPECT_FALSE(e.run.err.trimmed().isEmpty()) << "the command gave no reason; " << what;
 }
 
 int tried = 0, refused = 0, writtenClean = 0;
@@ -180,30 +220,50 @@
     const QString clean = company(bank, {});
     const Export sound = exportFrom(bank, clean);
     ASSERT_EQ(sound.run.status, 0) << "the clean company is written: " << sound.run.err.toStdString();
-    EXPECT_EQ(readerFailures(bank, clean, sound.bytes), QStringList());
+    const MediaFileReading whole = readBack(bank, clean, sound.bytes);
+    EXPECT_EQ(whole.failures, QStringList());
+    ASSERT_GT(whole.employees, 0);
     const Target t = target(clean);
     ASSERT_FALSE(t.number.isEmpty());
     for (const Dirt dirt : Dirts) {
         const QString db = company(bank, dirtied(dirt, t, bank));
         const Export e = exportFrom(bank, db);
-        const std::string what = "dirt " + std::to_string(int(dirt)) + ": " + e.run.err.left(600).toStdString();
+        const std::string what = std::string(nameOf(dirt)) + ": " + e.run.err.left(600).toStdString();
         ++tried;
-        // A negative amount where the record marks debits or holds no amount, a name where the bank
-        // needs none, a parameter the bank does not write: the file may be written, and read back clean.
-        const MediaLayout& layout = BankLayout(bank.bank, bank.choice);
-        const bool mayBeWritten = (dirt == Dirt::Negative && (marksDebits(bank.bank) || !holdsAmounts(layout)))
-            || (dirt == Dirt::NullName && layout.nameColumn != "YG_NAME") || dirt == Dirt::ParameterNotBig5;
-        if (e.run.status == 0 && mayBeWritten) {
-            EXPECT_TRUE(readerFailures(bank, db, e.bytes).isEmpty()) << what;
+        if (e.run.status == 0 && mayBeWritten(dirt, bank)) {
+            const MediaFileReading reading = readBack(bank, db, e.bytes);
+            EXPECT_EQ(reading.failures, QStringList()) << what;
+            EXPECT_EQ(reading.employees, whole.employees) << "not the clean file's employees; " << what;
+            if (dirt == Dirt::Negative && marksDebits(bank.bank))
+                EXPECT_NE(e.bytes, sound.bytes) << "the negative amount is not in the file; " << what;
             ++writtenClean;
             continue;
         }
-        EXPECT_NE(e.run.status, 0) << what;
+        expectRefused(e, what);
         EXPECT_FALSE(e.written) << what;
         if (dirt == Dirt::OrphanLine)
             EXPECT_TRUE(e.run.err.contains("GHOST")) << what;
         else if (dirt != Dirt::ParameterNotBig5)
             EXPECT_TRUE(names(e.run.err, t)) << what;
+        refused += e.run.status != 0 ? 1 : 0;
+    }
+}
+
+// An earlier file standing where the export would write: what the bank must refuse leaves it whole.
+TEST_P(DirtyData, ARefusedExportLeavesAnEarlierFileAsItWas)
+{
+    const BankCase& bank = GetParam();
+    const Target t = target(company(bank, {}));
+    ASSERT_FALSE(t.number.isEmpty());
+    const QByteArray earlier = "an earlier file\r\n";
+    for (const Dirt dirt : Dirts) {
+        if (mayBeWritten(dirt, bank))
+            continue;
+        const Export e = exportFrom(bank, company(bank, dirtied(dirt, t, bank)), earlier);
+        const std::string what = std::string(nameOf(dirt)) + ": " + e.run.err.left(600).toStdString();
+        ++tried;
+        expectRefused(e, what);
+        EXPECT_EQ(e.bytes, earlier) << what;
         refused += e.run.status != 0 ? 1 : 0;
     }
 }
@@ -244,9 +304,10 @@
         ++tried;
         if (e.run.status == 0) {
             EXPECT_TRUE(e.written) << what;
-            EXPECT_EQ(readerFailures(bank, db, e.bytes), QStringList()) << what;
+            EXPECT_EQ(readBack(bank, db, e.bytes).failures, QStringList()) << what;
             ++writtenClean;
         } else {
+            expectRefused(e, what);
             EXPECT_FALSE(e.written) << what;
             ++refused;
         }
